The teardown test that stops real workers only does so while their slots are free. In the program, a request keeps its worker's slot locked for its whole length, so quitting in the middle of one is the case most likely to hang. Please cover it: quitting and `stop_worker_now` must both end a worker whose slot is still held. Also cover what `stop_worker_now` leaves behind in the slot and its `RunningWorkerGroup`, with and without reopening and for a poisoned slot, and what a closed group does with a worker that arrives late.

The existing teardown test puts two shell workers into `state.worker` and `state.transcription_worker`, lets the `ApplicationState` go out of scope and reads the order file back. Each assignment goes through a temporary guard, so both slots are unlocked when the destructor runs. That proves the order of the two stops, but it says nothing about a slot that somebody is using.

A used slot is the difficult case. In the program, a request holds the slot's lock for its whole length, and a transcription can run for up to two hours. The state therefore keeps a `RunningWorkerGroup` beside each worker slot. Whoever stops the worker closes that group first, which begins the stop of the published process group, and only then waits for the lock. If those two steps were swapped, the present test would still read "transcription\nmain\n", while a real quit would block until the request ended.

So I want a test that reproduces what a request does: lock the slot, publish the worker's `control()`, and stay there while another thread performs the stop. The evidence has to be gathered while the lock is still held. If I released the slot first and checked afterwards, a stop that waits for the lock would pass as well.

The shell worker already gives me that evidence. Its TERM trap appends its name to the order file, so the holder can poll the file. For a worker called "main", the file reads "main\n" once the trap has run. If that text appears while the guard is alive, the stop did not need the slot. The helper returns that fact as a bool.

The holder also needs a bound. With a swapped order, the stopper would wait for the lock and the holder for the file, and the test would hang instead of failing. `start_worker` already contains a suitable loop, with a 20 second deadline and 10 ms sleeps, so I move it into `wait_until`, which takes a predicate and returns whether it came true. After 20 seconds the holder gives up, releases the slot, lets the stopper finish and reports false.

`start_worker` keeps its behaviour with the shared loop. It still checks the marker before the deadline, still waits at most 20 seconds, and still returns the child if the marker never appears. Its comment about a stop sent before the trap exists remains true, so I keep it next to the call.

The thread roles need some care. The slot is a `RoleMutex` around a `std::mutex`, so the thread that locks it must also unlock it. I keep the holder on the test's own thread and run the stop through `std::async` with `std::launch::async`. This way the lock is certainly taken and the group published before the stop begins, without a separate ready signal. A plain `std::thread` would also work, but a future passes on an exception from the stop and joins by itself, which is why `<future>` comes in.

Lifetimes matter in the quitting case, because the stop there destroys the whole `ApplicationState`. The helper takes the slot and the group as `shared_ptr` values, so both outlive the state while the holder still uses them. Inside the block, the published group is declared after the guard, so it is withdrawn before the slot is unlocked. The test keeps the state in a `unique_ptr`, and only the stopping thread touches that pointer while the stop runs.

With the held slot in place, two tests use it. One resets the state, and the other calls `stop_worker_now` directly. For a worker named "main", both expect true from the helper, and the file to read exactly "main\n" afterwards. The exact text also shows that the trap ran once, although the stop is begun by closing the group and then completed through the child taken from the slot.

`stop_worker_now` also has a contract of its own that deserves checks. It returns an error text only if the stop failed, takes the child out of the slot, and leaves the group closed unless `reopen` is true. I run one state through both variants. A worker "first" is stopped with `reopen` true, after which `closed()` must be false. A worker "second" is stopped with `reopen` false, after which it must be true. The slot is empty both times, and the file reads "first\nsecond\n".

For a poisoned slot, the declared behaviour is that it is skipped. The test poisons an empty worker slot, so no live child is left behind, and calls `stop_worker_now` without reopening. It expects no error text, a group that is closed all the same, and a slot that still reports `is_poisoned()`. The closed group is the important part, because a request must not be able to publish again just because its slot was unusable. I leave out the combination of poisoning and reopening, since the contract says less about it.

The last gap is a worker that starts just as the program quits. `publish` on a closed group promises to return false and to begin the stop of the group it was given. Checking only the return value would miss the second half, which is what prevents a stray process. The test closes a fresh `RunningWorkerGroup`, offers it the control of a worker "late", expects false, and waits for "late\n" in the file. The wait is needed because `publish` only begins the stop. Finally it reopens the group and checks that `closed()` is false.

I considered a fake worker instead of shell children, but the slot holds a concrete `OwnedChild`, and `ProcessControl` acts on a real process group, so a fake would need a new seam in the program. Measuring elapsed time was another option. It would make the result depend on how busy the machine is, whereas the order file tells directly whether the stop arrived.

Reading the order file now happens in several tests, so it becomes `read_text`, which returns an empty string while the file does not exist yet. The existing teardown test uses it and keeps its exact expectation of "transcription\nmain\n". The opening comment of the file gains a sentence about held slots, because the workers now serve more than the stop order.

@@ -6,6 +6,8 @@
  * poison leaves a RoleMutex poisoned by throwing while its guard is held, which lets each helper's
  * answer for a poisoned slot be checked. start_worker spawns shell children that append their name
  * to a shared file when sent SIGTERM, so the stop order can be read back afterwards.
+ * stops_while_held keeps a worker's slot locked, as a request does, while another thread stops the
+ * worker, so a stop that waits for the request shows up as a failure and not as a hang.
  */
 #include "app_state.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,25 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The whole text of a file; empty while the file does not exist.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Polls `done` for at most 20 s; false if it did not come true in that time.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 template <class T>
@@ -176,13 +198,30 @@
   if (!child) throw std::runtime_error("worker did not start");
   // The trap must be in place before the stop is sent.
   const fs::path marker = order.string() + "." + name;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits at most 20 s for the marker; if it never appears the child is returned anyway, and a
   // stop sent before the trap exists would end it without writing its name.
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&marker] { return fs::exists(marker); });
   return std::move(*child);
+}
+
+// Holds `slot` with its worker's group published, as a request does, while `stop` runs on another
+// thread. True if the worker `name` was stopped with the slot still held. The handles are copies,
+// so `stop` may destroy the state they came from.
+template <class Stop>
+bool stops_while_held(WorkerSlot slot, std::shared_ptr<RunningWorkerGroup> running, const fs::path& order,
+                      const std::string& name, Stop stop) {
+  std::future<void> stopping;
+  bool stopped = false;
+  {
+    auto guard = slot->lock();
+    PublishedWorkerGroup published(running.get(), (**guard)->control());
+    EXPECT_TRUE(published.accepted());
+    stopping = std::async(std::launch::async, stop);
+    stopped = wait_until([&] { return read_text(order) == name + "\n"; });
+  }
+  // The slot is free now, so even a stop that waited for it comes to its end.
+  stopping.get();
+  return stopped;
 }
 
 TEST(ApplicationStateTeardown, StopsTheTranscriptionWorkerBeforeTheMainWorker) {
@@ -195,12 +234,9 @@
     **state.worker->lock() = start_worker(order, "main");
     **state.transcription_worker->lock() = start_worker(order, "transcription");
   }
-  std::ifstream in(order);
-  std::stringstream text;
-  text << in.rdbuf();
   // Each line comes from one trap, so this text shows the transcription worker was stopped before
   // the main worker.
-  EXPECT_EQ(text.str(), "transcription\nmain\n");
+  EXPECT_EQ(read_text(order), "transcription\nmain\n");
 }
 
 TEST(ApplicationStateTeardown, StopsTheExecutorAndPlaybackAndSkipsPoisonedSlots) {
@@ -232,11 +268,71 @@
   EXPECT_TRUE(playback_stopped);
 }
 
+TEST(ApplicationStateTeardown, DoesNotWaitForARequestThatHoldsTheWorkerSlot) {
+  const fs::path order = fresh_dir("teardown-held") / "order";
+  Recorder recorder;
+  auto state = std::make_unique<ApplicationState>(recorder.writer());
+  **state->worker->lock() = start_worker(order, "main");
+  EXPECT_TRUE(stops_while_held(state->worker, state->worker_running, order, "main", [&state] { state.reset(); }));
+  EXPECT_EQ(read_text(order), "main\n");
+}
+
 TEST(ApplicationStateTeardown, EmptyStateTearsDownQuietly) {
   Recorder recorder;
   { ApplicationState state(recorder.writer()); }
   // With nothing started, teardown writes no diagnostic.
   EXPECT_TRUE(recorder.written.empty());
+}
+
+TEST(StopWorkerNow, EndsAWorkerWhoseSlotIsHeld) {
+  const fs::path order = fresh_dir("stop-held") / "order";
+  Recorder recorder;
+  ApplicationState state(recorder.writer());
+  **state.worker->lock() = start_worker(order, "main");
+  std::optional<std::string> error;
+  EXPECT_TRUE(stops_while_held(state.worker, state.worker_running, order, "main", [&state, &error] {
+    error = stop_worker_now(state.worker, *state.worker_running, false);
+  }));
+  EXPECT_FALSE(error) << error.value_or("");
+  EXPECT_FALSE((*state.worker->lock())->has_value());
+  EXPECT_EQ(read_text(order), "main\n");
+}
+
+TEST(StopWorkerNow, EmptiesTheSlotAndReopensTheGroupOnlyWhenAsked) {
+  const fs::path order = fresh_dir("stop-reopen") / "order";
+  Recorder recorder;
+  ApplicationState state(recorder.writer());
+  **state.worker->lock() = start_worker(order, "first");
+  EXPECT_FALSE(stop_worker_now(state.worker, *state.worker_running, true));
+  EXPECT_FALSE((*state.worker->lock())->has_value());
+  EXPECT_FALSE(state.worker_running->closed());
+
+  **state.worker->lock() = start_worker(order, "second");
+  EXPECT_FALSE(stop_worker_now(state.worker, *state.worker_running, false));
+  EXPECT_FALSE((*state.worker->lock())->has_value());
+  EXPECT_TRUE(state.worker_running->closed());
+  EXPECT_EQ(read_text(order), "first\nsecond\n");
+}
+
+TEST(StopWorkerNow, SkipsAPoisonedSlotButClosesItsGroup) {
+  Recorder recorder;
+  ApplicationState state(recorder.writer());
+  poison(*state.worker);
+  EXPECT_FALSE(stop_worker_now(state.worker, *state.worker_running, false));
+  EXPECT_TRUE(state.worker_running->closed());
+  EXPECT_TRUE(state.worker->is_poisoned());
+}
+
+TEST(RunningWorkerGroup, StopsAWorkerPublishedWhileClosed) {
+  const fs::path order = fresh_dir("late") / "order";
+  RunningWorkerGroup running;
+  const auto child = start_worker(order, "late");
+  running.close();
+  EXPECT_FALSE(running.publish(child.control()));
+  // publish only begins the stop, so the worker's name may take a moment to appear.
+  EXPECT_TRUE(wait_until([&order] { return read_text(order) == "late\n"; }));
+  running.reopen();
+  EXPECT_FALSE(running.closed());
 }
 
 TEST(WriteDiagnostic, WritesIntoTheContextsDiagnosticsDirectoryOnlyOnceThereIsOne) {
